A car stuck at the waterline can stay there for good. Each time a wave draws back, the wait before it returns to its start point begins again. Each time a wave covers a car lying on its roof, the time it has lain there is forgotten, and an unflip request made at that moment is lost. A car that is under water most of the time should still go back to its start. Waves should not wipe out time already spent lying over, and a request made under a wave should count once the car is clear. Cars beyond the waves' reach should behave as today.

CarRecovery keeps two counters, m_out_for for time out of the arena and m_over_for for time on the roof or side. on_fixed_update treats the two states as exclusive: a step in which out_of_arena() is true zeroes m_over_for, and a step in which it is false zeroes m_out_for. That works when a car is clearly in one state or the other. It fails where the answer alternates, and at the waterline it does, because out_of_arena() compares the car's height with GetHeightAt at the current phase of the waves.

Take an upright car resting on a shallow bottom, with respawn_delay at 2 seconds, where waves cover its origin for 1.5 seconds and leave it bare for 0.5. Today m_out_for climbs to about 1.5, the first bare step sets it to zero, and the next wave starts again from nothing. The count never reaches 2, so the car is never put back, although it is under water three quarters of the time.

A car on its roof is worse off, because each state erases the other's progress. With unflip_delay at 3 seconds and waves that cover the car for 1 second and bare it for 1 second, m_out_for peaks near 1 and m_over_for peaks near 1. Neither recovery ever happens, and the car lies there for as long as the waves keep that rhythm.

The player's key has a related hole. m_unflip_requested is copied into requested and cleared at the top of the step, and then the out-of-arena branch returns before requested is read. A press that lands while a wave covers the car is therefore dropped. The contract of request_unflip lists only two reasons for nothing to happen, standing on its wheels or being touched by another car, so a passing wave should not be a third.

The cause is the same in all three cases: a brief change in the water level is taken for a real change in the car's situation. What I need is a way to tell a car the waves may cover again from a car that has properly left the water. The file already has that test, since out_of_arena() compares p.y with crest_bound to skip the height query above every crest. I move that comparison, together with the check for missing or disabled water, into a small local function, waves_reach, so that the stepping code asks the same question.

out_of_arena() itself must keep its answers, because it is a public query and a reflected property. With waves_reach it still returns false without active water and false at or above the crest bound, and otherwise it compares against GetHeightAt. I write the comparison as a negated >= so that an undefined value falls through to the height query, as it does today. Making out_of_arena() sticky would be the other route, but then it would no longer describe the car as of now, which its declaration promises.

For the wait at the start point, a bare step within reach of the waves now takes dt off m_out_for instead of clearing it. Simply holding the count would be easier, but a car driving along a beach would then collect a splash here and there and be snatched away minutes later. Draining at the rate of filling means that only a car covered for more time than it is bare builds up towards respawn_delay. In the first example the count goes to 1.5, down to 1.0, and reaches 2 at about 3 seconds, when the car goes back if its start point is free.

For the time on the roof, holding is right. The car has not been righted by the wave, so while it is covered, still turned over and within the waves' reach, m_over_for keeps its value. It does not grow under water either, so the count covers steps in the open only. In the second example m_over_for stands at 1 after 2 seconds, 2 after 4 seconds and 3 at about 6 seconds, and the car is then set on its wheels unless another car is near. If it comes upright while covered, the count goes to zero as before.

The request follows the same rule. In that covered and turned-over case I write requested back into m_unflip_requested, so it is read again on the next step and acted on at the first bare one. Once the car is bare, the existing rules apply: another car nearby still uses the request up without effect. I do not right the car under water at once, since the out-of-arena branch deals only with the return to the start point today and I see no reason to change that.

Keeping a request pending creates one new obligation. If the car stays covered and is put back at its start, the old press must not survive and fire the next time the car rolls over. put_back already zeroes both counters, so clearing m_unflip_requested there is the natural place. On the unflip path the flag is already false by then, so nothing changes there.

Beyond the waves' reach the behaviour stays as it is. Without water, with the water disabled, or at or above the crest bound, leaving a state clears its counter in a single step, so a car that drives up onto dry ground gets a fresh wait. A car below floor_y in a scene without water also still has m_over_for cleared. When crest_bound is infinite because the wave settings are unsound, every finite height counts as within reach, so the counters drain or hold there, which is the cautious reading.

The extra cost is small. The reach test on the bare path is only evaluated when m_out_for exceeds dt, so a car that has not been in the water recently pays for one comparison. No GetHeightAt call is added on any path, and no new member is needed, so the class declaration stays as it is.

Tests should pin the two rhythms above, by moving the car or the water level so that it is covered and bare in turn, with wave scales that keep the crest bound above the car. A car covered for less time than it is bare must not be returned to its start. A press under water should right the car at the first bare step, and a press followed by a return to the start must leave nothing pending. One more case should lift a car above the crest bound part-way through the wait and check that the wait starts afresh.

@@ -27,15 +27,22 @@
     return Tidewright::VectorHelpers::Sum(crests) + waves.position;
 }
 
+/// Whether the waves of `water` may cover a car whose origin is at `height`, now or at another phase.
+/// Not without water or with it disabled, and not above every crest.
+bool waves_reach(const Tidewright::Ocean* water, float height) {
+    if (water == nullptr || !water->is_active_and_enabled()) return false;
+    // An undefined height or bound counts as within reach.
+    return !(height >= crest_bound(water->Waves()));
+}
+
 }  // namespace
 
 bool CarRecovery::out_of_arena() const {
     const rw::Vec3 p = transform().position();
     if (p.y < floor_y) return true;
     const Tidewright::Ocean* water = m_water.get();
-    if (water == nullptr || !water->is_active_and_enabled()) return false;
     // Above every crest the car is out of the water whatever the waves' phase: no height to work out.
-    if (p.y >= crest_bound(water->Waves())) return false;
+    if (!waves_reach(water, p.y)) return false;
     return p.y < water->GetHeightAt(p);
 }
 
@@ -68,6 +75,8 @@
     }
     m_out_for = 0.0f;
     m_over_for = 0.0f;
+    // A request still waiting for a wave to draw back was for the pose the car has just left.
+    m_unflip_requested = false;
 }
 
 void CarRecovery::on_enable() {
@@ -84,11 +93,18 @@
         if (auto* water = rw::find_first<Tidewright::Ocean>()) m_water = *water;
     }
     const float dt = rw::time::fixed_delta();
+    // A request is for this step only, unless a wave covers the car: then it waits (below).
     const bool requested = m_unflip_requested;
     m_unflip_requested = false;
 
     if (out_of_arena()) {
-        m_over_for = 0.0f;
+        if (turned_over() && waves_reach(m_water.get(), height())) {
+            // The wave may draw back and leave the car lying as it was: the time it has lain there
+            // stands, and a request is answered once the car is clear of the water.
+            m_unflip_requested = requested;
+        } else {
+            m_over_for = 0.0f;
+        }
         m_out_for += dt;
         // Put back onto a car standing there, both would be thrown apart.
         if (m_out_for >= respawn_delay && !another_car_near(m_start_position)) {
@@ -97,12 +113,17 @@
         }
         return;
     }
-    m_out_for = 0.0f;
+    // Between two waves the car has not left the water for good: the time under water runs back as fast
+    // as it ran up, so a car covered more than it is clear still gets back to its start point, and one
+    // that is splashed now and then does not. Beyond the waves' reach the wait starts afresh.
+    const bool between_waves = m_out_for > dt && waves_reach(m_water.get(), height());
+    m_out_for = between_waves ? m_out_for - dt : 0.0f;
 
     if (!turned_over()) {
         m_over_for = 0.0f;
         return;
     }
+    // Only steps clear of the water add to this; a wave that covers the car in between adds nothing.
     m_over_for += dt;
     if ((requested || m_over_for >= unflip_delay) && !another_car_near(transform().position())) {
         // Upright, facing where the car's nose (or, standing on it, its roof) pointed.
